The booster counter should treat the duration of a count-up as an upper limit. Today a gain of a single coin leaves the old number on the label for the full half second before it changes, so a small reward looks as if it was not paid. A gain that does not divide evenly into steps runs slightly past the duration. With a duration of zero, a gain of more than one step never reaches the balance. Small gains should finish sooner, uneven gains should finish on time, and a duration of zero or less should show the balance without counting.

The pace of a count-up comes from two numbers. The step is difference / 100 + 1, and CountInterval divides the duration by the number of whole steps that fit in the difference. That works well for gains of a few dozen or more, where the steps are short and the digits visibly run. It works badly at the small end, because the whole duration is always spent, however few steps there are to show.

Take a label at 120 and a balance of 121, with the 0.5 s that kCountDuration sets. The step is 1, there is one step, and the interval is 0.5 s. UpdateBoosterNumber therefore waits half a second with 120 still on the label and then shows 121. Nothing counts in that time, so it reads as a delay. I want a lower bound on the pace: a count-up of fewer than ten steps uses the interval that ten steps would have. The same gain then appears after 0.05 s, and a gain of 5 takes 0.25 s. From ten steps upwards the interval is what it is now.

The bound belongs in CountInterval, not in the routine, because that function is meant to report the interval a count-up really uses. I express it in steps per duration and not as a fixed number of seconds, so that it scales when someone passes another duration. The tests already pin CountInterval(0, 50, 0.5) at 0.5 / 50 and CountInterval(0, 250, 0.5) at 0.5 / 83. Both have more than ten steps, so both values hold. CountStep needs no change.

The other end of the duration is loose as well. A gain of 250 has step 3 and 83 whole steps, which cover 249. At 0.5 s the label shows 249, and the last coin needs one more interval of about 6 ms. That is small, but it means the duration is not a limit. I could round the number of steps up, but that would change the interval to 0.5 / 84 and break the pinned value. It is simpler to let the routine show the target once the elapsed time reaches the duration. To be resumed in time for that, it waits for the shorter of the interval and the time left.

The zero duration is an actual fault. CountInterval then returns 0, and the loop falls back to due = 1. But shown is computed from the fixed from, not from the number on the label, so each pass shows from plus one step again. For a gain of 250 from 0, that is 3 on every pass, and the loop condition booster_number < target never becomes false. A negative duration takes the same fallback. The sensible meaning of no time to count in is to show the balance directly, so the routine does that and finishes. I place this after the delay, because a caller who asks for a delay still expects it to pass first.

With that case handled before the loop, the interval is positive whenever the loop runs: the target is above from, so there is at least one step. The fallback to 1 has no purpose any more and can go. The std::max(due, 1LL) stays, as does the 1e-6 that protects a quotient just below a whole number. I use the same tolerance when comparing the elapsed time with the duration, so rounding does not cost an extra frame at the end.

Long frames keep working as they do now. The steps due are still derived from the elapsed time, so a frame that spans several intervals shows them together, and a frame that passes the duration goes straight to the target. The comments on the pace and on the remainder need to follow. The header describes kCountDuration as the seconds of a count-up, which becomes the longest time of one; that wording deserves a follow-up.

Tests should pin CountInterval(0, 1, 0.5) at 0.05 and CountInterval(0, 10, 0.5) at 0.05, which marks the boundary. On a live widget, a gain of 250 should read 250 on the first frame at or after 0.5 s. UpdateBoosterNumber(0, 0) should show the balance before its first wait and leave no routine running.

@@ -1,4 +1,6 @@
 // The count-up: step = difference / 100 + 1, one step every duration / (difference / step) seconds.
+// The duration is an upper limit: a count-up of few steps keeps a minimum pace and ends early, and
+// a duration of 0 shows the balance without counting.
 #include "rewards/DynamicBoosterNumberUI.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 #include "rewards/BoosterHelper.h"
 
 namespace cardeloom {
+
+namespace {
+
+// The slowest pace of a count-up, in steps per duration. A count-up of fewer steps keeps this pace,
+// so a gain of one coin does not leave the old number standing for the whole duration.
+constexpr long long kSlowestPace = 10;
+
+}  // namespace
 
 // Keeps a label in step with one booster's balance: Awake registers a listener and shows the
 // balance at once, and each later notification either starts a count-up routine or jumps. Show is
@@ -42,10 +52,11 @@
 }
 
 double DynamicBoosterNumberUI::CountInterval(int shown, int target, double duration) {
-    // A gap of 250 with step 3 gives 83 steps, about 6 ms each for 0.5 s; the remainder of 1 takes
-    // one more step, cut off at the target.
+    // A gap of 250 with step 3 gives 83 steps, about 6 ms each for 0.5 s; the remainder of 1 is
+    // shown together with the last step, when the duration is over. A gap of 1 is a single step,
+    // which takes 50 ms of the 0.5 s at the slowest pace.
     long long steps = (static_cast<long long>(target) - shown) / CountStep(shown, target);
-    return steps > 0 ? duration / static_cast<double>(steps) : 0;
+    return steps > 0 ? duration / static_cast<double>(std::max(steps, kSlowestPace)) : 0;
 }
 
 engine::Routine DynamicBoosterNumberUI::UpdateBoosterNumber(double delay, double duration) {
@@ -55,16 +66,28 @@
         co_return;
     }
     if (delay > 0) co_await engine::Wait(delay);
+    if (duration <= 0) {
+        // No time to count in.
+        Show(target);
+        co_return;
+    }
     const int from = booster_number;
     const int step = CountStep(from, target);
     const double interval = CountInterval(from, target, duration);
     // A frame may be longer than an interval: the steps due by now are shown together, so the count
-    // takes its duration whatever the frame rate.
+    // keeps its pace whatever the frame rate.
     const double start = engine::Time::time();
     while (booster_number < target) {
-        co_await engine::Wait(interval);
-        // The 1e-6 keeps a quotient just below a whole number from losing a step.
-        long long due = interval > 0 ? static_cast<long long>((engine::Time::time() - start) / interval + 1e-6) : 1;
+        // The last wait is cut short, so that the routine is back when the duration is over.
+        const double left = start + duration - engine::Time::time();
+        co_await engine::Wait(std::min(interval, left));
+        const double elapsed = engine::Time::time() - start;
+        // The 1e-6 here and below keeps a time just short of its mark from losing a step.
+        if (elapsed + 1e-6 >= duration) {
+            Show(target);
+            co_return;
+        }
+        long long due = static_cast<long long>(elapsed / interval + 1e-6);
         long long shown = static_cast<long long>(from) + std::max(due, 1LL) * step;
         Show(static_cast<int>(std::min<long long>(shown, target)));
     }
